The address lookup tests exercise the driver's page-read modes only for one row, the long memo address, and there they use `FromMemory` and `FromDisk` but leave out `DirectFromDisk`. The other cases, such as the trailing space, quote characters, the 255-character title, the NULL memo and the missing address column, go through the public lookup alone. Have each case also run as the lookup's query in all three page-read modes, expecting the same address, with failures that name the mode. Cover a missing catalogue file too, so that a mode that reads differently is caught here.

The tests ask two different pieces of code for an address. Most cases call `lookupDownloadAddress`, the public function. Only the memo test also opens the file with `access::openCatalogue`, runs `lookupStatement` and reads the cursor. The public lookup finds its row in an index of the file, while the driver's cursor compares the query's conditions row by row. A passing public lookup therefore says little about whether the query gives the same answer.

The memo test loops over `access::PageReads::FromMemory` and `access::PageReads::FromDisk`, and its comment speaks of both ways of reading pages. The driver has a third mode, `DirectFromDisk`, which reads each page straight from the file instead of going through a stream. The list in the loop was probably right once and has fallen behind the enum. A memo address that spans several pages is the value most likely to expose a fault in a page reader, so this is the worst place to skip a mode.

The modes matter for the other cases as well. A title with a trailing space, a title with quote characters and a title of 510 GBK bytes all depend on how the condition is compared with what the page holds. The driver promises that values are compared byte for byte in GBK, are never parsed as SQL and match at any length. That promise does not depend on the page-read mode, so the expected address for each case is the same in all three.

I put the three modes in one array, `kPageReadModes`, where each entry pairs the enum value with its name. A small helper, `expectQueriedAddress`, walks that array, opens a fresh connection in each mode, runs `lookupStatement` and compares `text(0)` with the expected GBK address. A bare `PageReads` value in a failure message would be hard to read, so the helper puts the mode's name into a `SCOPED_TRACE`.

I considered turning the tests into value-parameterised ones, with the mode as the parameter. That would repeat the public lookup three times for no gain, because `lookupDownloadAddress` takes no mode. It would also rename every test. A helper called beside each existing expectation leaves the test names and the present checks as they are. Opening the file anew for each case and mode costs some extra reads, which I accept because it keeps every check independent of the one before it.

The helper does not ask whether the cursor is at its end. The cursor's contract gives "" for no current row, for NULL and for a column that the table does not have, and the public lookup gives "" in those situations too. Comparing the text is thus the right comparison for cases that expect the empty address. The memo test keeps its own loop, because its `ASSERT_FALSE(cursor->atEnd())` and its separate size comparison tell a missing row from a shortened memo. That loop only switches to the shared array and gains the trace.

Two inputs show the difference. For "诡秘之主" without its trailing space, the present loop checks that the public lookup gives "" and stops there. With the helper, the query must also give "" in `FromMemory`, `FromDisk` and `DirectFromDisk`. For the memo row, the present loop compares a text of 20,010 bytes in two modes, and a memo cut short under `DirectFromDisk` would pass unnoticed. With the shared array, the third pass compares the same 20,010 bytes and fails on the size first.

The long title needs both of its halves checked. The whole title of 510 bytes must find `http://dl.example.com/misc/wmzs.zip` in every mode. The first 255 bytes must give "", even though the cut falls in the middle of a two-byte character, because a byte comparison of 255 bytes with 510 cannot succeed. That second check is what would reveal a query that shortens its condition.

In the table-driven test, the title and author currently follow the single expectation as a streamed message. The helper's failures would lack that message, so I move the text into a `SCOPED_TRACE` around both checks. A failure in the helper then names the book and the mode together, and the public lookup's failure still names the book.

A missing file is the one situation where the helper does not fit, because it requires a connection. The driver documents a null connection for a missing path, and the lookup documents "" when the catalogue cannot be read. A short test of its own pins both: `openCatalogue` gives null in each of the three modes, and `lookupDownloadAddress` gives "". The path lies in a fresh temporary directory into which no fixture is copied, so the file certainly does not exist.

The introductory comment has to follow, since it says that the memo address alone is read through the cursor and with both modes. No program code changes, and the existing expectations on the public lookup stay with the same values. If another mode joins the enum later, somebody still has to put it into `kPageReadModes` by hand, but then every loop over the modes in these tests picks it up.

@@ -1,9 +1,10 @@
 /*
  * Tests that lookupDownloadAddress gives the address of the first row whose title and author both
- * equal the typed GBK bytes, and the empty text when no row matches, the address memo is NULL or
- * the table has no address column. The cases cover a trailing space, quote characters typed as
- * text, a 255-character title and a 20,010-byte memo address. The memo address is read through the
- * driver's cursor with both page-read modes as well as through the public lookup.
+ * equal the typed GBK bytes, and the empty text when no row matches, the address memo is NULL, the
+ * table has no address column or the file is missing. The cases cover a trailing space, quote
+ * characters typed as text, a 255-character title and a 20,010-byte memo address. Wherever there is
+ * a file, the lookup's query is also run through the driver's cursor in each page-read mode and
+ * must give the same address as the public lookup.
  */
 #include "catalogue/address_lookup.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using test::gbk;
+
+struct PageReadMode {
+  access::PageReads reads;
+  const char* name;  // for the trace of a failed check
+};
+
+// Every way the driver can read the file's pages.
+constexpr PageReadMode kPageReadModes[] = {
+    {access::PageReads::FromMemory, "FromMemory"},
+    {access::PageReads::FromDisk, "FromDisk"},
+    {access::PageReads::DirectFromDisk, "DirectFromDisk"},
+};
+
+// Runs the lookup's query on a fresh connection in each page-read mode and expects `address` from
+// its first row. All texts are GBK. No matching row, a NULL address and a missing address column
+// all read as "", just as the public lookup gives them.
+void expectQueriedAddress(const std::string& path, const std::string& title, const std::string& author,
+                          const std::string& address) {
+  for (const PageReadMode& mode : kPageReadModes) {
+    SCOPED_TRACE(mode.name);
+    std::unique_ptr<access::CatalogueConnection> connection = access::openCatalogue(path, mode.reads);
+    ASSERT_TRUE(connection);
+    std::unique_ptr<access::Cursor> cursor = connection->run(lookupStatement(title, author));
+    EXPECT_EQ(cursor->text(0), address);
+  }
+}
 
 // Held as UTF-8 and turned into GBK by gbk before the lookup, so an empty address here expects
 // that no row matches.
@@ -49,8 +76,11 @@
   };
   // No trimming or loose matching takes place: "诡秘之主 " with its trailing space finds its row,
   // while "诡秘之主" without it gives "".
-  for (const LookupCase& c : cases)
-    EXPECT_EQ(lookupDownloadAddress(path, gbk(c.title), gbk(c.author)), gbk(c.address)) << c.title << " / " << c.author;
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " / " + c.author);
+    EXPECT_EQ(lookupDownloadAddress(path, gbk(c.title), gbk(c.author)), gbk(c.address));
+    expectQueriedAddress(path, gbk(c.title), gbk(c.author), gbk(c.address));
+  }
 }
 
 TEST(AddressLookup, A255CharacterTitleIsLookedUpWhole) {
@@ -59,9 +89,11 @@
   // Row 25 of the .tsv, already in GBK, so its 255 characters take 510 bytes.
   std::string title = test::readRows("catalogue-long-title.tsv").at(25).title;
   EXPECT_EQ(lookupDownloadAddress(path, title, gbk("佚名")), "http://dl.example.com/misc/wmzs.zip");
+  expectQueriedAddress(path, title, gbk("佚名"), "http://dl.example.com/misc/wmzs.zip");
   // substr counts bytes, so this is half the title: a lookup cut to 255 bytes would wrongly find
   // the row.
   EXPECT_EQ(lookupDownloadAddress(path, title.substr(0, 255), gbk("佚名")), "");
+  expectQueriedAddress(path, title.substr(0, 255), gbk("佚名"), "");
 }
 
 TEST(AddressLookup, AMemoAddressIsReadWhole) {
@@ -73,9 +105,11 @@
   // gives the 20,010 bytes named above.
   for (int i = 0; i < 9990; ++i) expected += gbk("书");
   expected += "/end.zip";
-  // Both ways of reading pages must return the memo in full, not cut at the bind size.
-  for (access::PageReads reads : {access::PageReads::FromMemory, access::PageReads::FromDisk}) {
-    std::unique_ptr<access::CatalogueConnection> connection = access::openCatalogue(path, reads);
+  // Every way of reading pages must return the memo in full, not cut at the bind size. The cursor is
+  // read here directly, to tell a row that is not found from a memo that is cut short.
+  for (const PageReadMode& mode : kPageReadModes) {
+    SCOPED_TRACE(mode.name);
+    std::unique_ptr<access::CatalogueConnection> connection = access::openCatalogue(path, mode.reads);
     ASSERT_TRUE(connection);
     std::unique_ptr<access::Cursor> cursor = connection->run(lookupStatement(gbk("斗破苍穹"), gbk("天蚕土豆")));
     ASSERT_FALSE(cursor->atEnd());
@@ -86,12 +120,24 @@
   EXPECT_EQ(lookupDownloadAddress(path, gbk("斗破苍穹"), gbk("天蚕土豆")), expected);
   // A NULL memo reads as the empty text, the same as no matching row.
   EXPECT_EQ(lookupDownloadAddress(path, gbk("星辰变"), gbk("我吃西红柿")), "");  // NULL memo
+  expectQueriedAddress(path, gbk("星辰变"), gbk("我吃西红柿"), "");
 }
 
 TEST(AddressLookup, AMissingAddressColumnGivesTheEmptyAddress) {
   test::TempDir dir;
   std::string path = test::copyFixture(dir, "catalogue-no-address.mdb");
   EXPECT_EQ(lookupDownloadAddress(path, gbk("斗破苍穹"), gbk("天蚕土豆")), "");
+  expectQueriedAddress(path, gbk("斗破苍穹"), gbk("天蚕土豆"), "");
+}
+
+TEST(AddressLookup, AMissingCatalogueGivesTheEmptyAddress) {
+  test::TempDir dir;
+  std::string path = dir.file("db1.mdb");  // no fixture is copied there
+  for (const PageReadMode& mode : kPageReadModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_FALSE(access::openCatalogue(path, mode.reads));
+  }
+  EXPECT_EQ(lookupDownloadAddress(path, gbk("三体"), gbk("刘慈欣")), "");
 }
 
 }  // namespace
